The free-cell search for a dropped item rescans the whole ground-item table for every candidate cell it tries. When many items lie together, or when most of the surrounding map is blocked, one drop costs thousands of passes over up to 1,000 records. An enemy's loot falling on a crowded spot repeats that for each item.

The cost of a search should grow with the number of records plus the number of candidates, not with their product. Every search must still choose exactly the cell it chooses today, and every table scan must stay safe against a damaged count.

The cost comes from how ground_free_cell combines two loops. It walks rings outward from the start, tries the eight entries of k_search_directions in each ring, and calls ground_cell_free for each candidate that fits in int16. That function loops over the table up to the clamped count and returns early only when a record sits exactly on the tested position. A free candidate, or one in a blocked map cell, therefore always pays for a full pass.

The order of the two tests makes this worse. ground_cell_free comes before is_cell_free, so a candidate outside the map or in a wall still costs a whole scan before the cheap map lookup rejects it. Take a movement map of 256 by 256 cells with origin 0 and a search from (0, 0). The reach is 8192 pixels, so the limit is 8192 / 24 + 1 = 342 rings, or 2,736 candidates. If no candidate is accepted and the count is 1,000, that is about 2.7 million record checks for one item.

Swapping the two tests is the smallest possible remedy, and I considered it. It helps where the map is mostly blocked, but not where the map is open and the records themselves are in the way. A movement map without cells answers free for every position, so there each candidate would still scan the table. The product of candidates and records would remain in exactly the crowded case that matters.

A permanent index from position to record is the other obvious idea. I reject it because g_ground_items is a plain extern array, and code outside this file calls init_ground_item and place_ground_item directly on its elements. An index kept between calls would go stale whenever someone wrote a record without going through it, and the symptom would be two items silently sharing a cell. Anything I build should live only as long as a single search.

The better approach is to turn the question around. Instead of asking of each candidate whether some record lies on it, I ask of each record which candidate it lies on, if any. A candidate of ring r is offset by 24·r along at least one axis and never by more, so the larger of the absolute dx and dy, divided by 24, names the only ring the record can belong to. After that, only the eight offsets of that ring have to be compared.

The answer fits in one byte per ring, with one bit per direction. gather_ring_occupancy fills these bytes in a single pass, and the search then reads bits instead of scanning. In the 342-ring case this means one pass of 1,000 records with at most eight comparisons each, followed by at most 2,736 bit tests and map lookups. The 343 bytes that need clearing are negligible, and no heap allocation is involved.

The buffer needs a fixed upper bound, and the int16 positions supply one. The span from INT16_MIN to INT16_MAX is 65,535 pixels, and 65,535 / 24 gives 2,730 rings. Ring 2,731 moves x or y by 65,544 pixels, which no pair of int16 values can span, and every direction moves at least one axis. search_ring_limit can return more than that for a very large map, so ground_free_cell has to cap its result. Today those further rings contain only candidates that the clamp16 comparison skips, so stopping earlier changes no outcome.

A small example shows that the choice stays the same. Suppose records lie at (120, 72) and (120, 48), the search starts at (120, 72), and the nearby map cells are free. At present the start fails, the upward candidate (120, 48) fails after a scan, and (144, 48) passes, so it is chosen. With the new approach the second record has dx 0 and dy -24, which is ring 1 and direction 0, so taken[1] becomes 1. The search skips direction 0, takes direction 1, and again returns (144, 48).

Records off the pattern need care, because ground_cell_free compares exact positions. A record at (130, 48) in the same example has dx 10 and dy -24. Its ring is 1, but no candidate offset equals (10, -24), so it marks nothing, just as it blocks nothing today. A record closer than 24 pixels on both axes gets ring 0 and is ignored. That also covers the record on the start itself, which the first check has already dealt with.

I want the candidate offset written in one place, because the gathering pass and the search must agree on it exactly. candidate_offset therefore serves both, and the direction order still comes from k_search_directions, so up first and then clockwise is preserved. Rings whose eight candidates all hold records can be skipped as a whole. The int16 check has to stay ahead of the map lookup, since a candidate that cannot be stored must never be accepted.

The early return for a free start stays on ground_cell_free. Many drops probably land on an empty cell, and for those a single scan is the whole cost, so gathering occupancy beforehand would only add work. When the start is taken, the search pays for one additional pass, which is already cheaper than testing two free candidates the old way.

The gathering pass is one more walk over the table, and it needs the same protection against a damaged g_ground_item_count. The clamp to 0 and k_ground_item_slots is already spelled out in ground_cell_free, drop_ground_item, purge_ground_items and save_ground_items. Rather than write it a fifth time, I give it one definition, ground_item_scan_end, and let all five use it. The value is identical everywhere, so the saved count and the slot chosen for a new record do not move.

Nothing changes for callers. The function still keeps the start and logs when it finds nothing, and its signature is unchanged. place_ground_item uses the same search for items that fall at their owner, so loot from a dead enemy probably benefits most, with its entries competing for cells around one point.

The most valuable test compares the search with a plain reference that checks every candidate against every record, over random tables that mix free, dropped and lying records on and off the 24-pixel grid. Specific cases should cover a completely filled first ring, starts close to both ends of the int16 range, a map without cells, and a map wide enough for search_ring_limit to exceed 2,730. A negative count and one above 1,000 should also be pinned, since the new pass relies on the shared bound.

@@ -53,6 +53,15 @@
 // Rings that must hold a cell without a record when the map has no cells: 999 records fill at
 // most 999 candidates, and the first 125 rings hold 1,000.
 constexpr int32_t k_search_rings_without_map = 126;
+// The last ring that can hold a candidate a record can store: its offset of 24 · 2,730 = 65,520
+// still fits between the ends of the int16 range, the next one of 65,544 does not, and every
+// direction moves x or y by the whole offset.
+constexpr int32_t k_search_rings_max = (INT16_MAX - INT16_MIN) / k_ground_cell;
+static_assert(k_search_rings_without_map <= k_search_rings_max);
+constexpr int32_t k_search_direction_count = int32_t(sizeof(k_search_directions) / sizeof(k_search_directions[0]));
+// A ring's byte in ring_occupancy when every one of its candidates has a record on it.
+constexpr uint8_t k_ring_full = 0xFF;
+static_assert(k_ring_full == (1u << k_search_direction_count) - 1);
 // Pixel size of one movement-map cell, used only to find where the map ends.
 constexpr int32_t k_movemap_cell = 32;
 
@@ -84,6 +93,67 @@
     return reach / k_ground_cell + 1;
 }
 
+// Where every scan of the table ends: the count, held to the slots so that a damaged count never
+// reads past the array.
+int32_t ground_item_scan_end()
+{
+    return std::clamp<int32_t>(g_ground_item_count, 0, k_ground_item_slots);
+}
+
+struct pixel_offset {
+    int32_t x;
+    int32_t y;
+};
+
+// How far a candidate lies from the start of the search; direction is an index into
+// k_search_directions.
+pixel_offset candidate_offset(int32_t ring, int32_t direction)
+{
+    const int32_t step = k_ground_cell * ring;
+    return {k_search_directions[direction][0] * step, k_search_directions[direction][1] * step};
+}
+
+// The direction of the ring's candidate at exactly that offset, or -1 when none lies there.
+int32_t candidate_direction(int32_t ring, const pixel_offset& offset)
+{
+    for (int32_t d = 0; d < k_search_direction_count; ++d) {
+        const pixel_offset candidate = candidate_offset(ring, d);
+        if (candidate.x == offset.x && candidate.y == offset.y)
+            return d;
+    }
+    return -1;
+}
+
+// The candidates of one search that have a record on them: a byte per ring, a bit per direction.
+// It is built anew for each search, because records are also written outside this file.
+struct ring_occupancy {
+    uint8_t taken[k_search_rings_max + 1];
+
+    void mark(int32_t ring, int32_t direction) { taken[ring] = uint8_t(taken[ring] | (1u << direction)); }
+    bool has_record(int32_t ring, int32_t direction) const { return (taken[ring] & (1u << direction)) != 0; }
+};
+
+// Fills rings 0 to `rings` (at most k_search_rings_max) in one pass over the table.
+void gather_ring_occupancy(int32_t x, int32_t y, int32_t rings, ring_occupancy* occupancy)
+{
+    std::fill_n(occupancy->taken, rings + 1, uint8_t(0));
+    const int32_t end = ground_item_scan_end();
+    for (int32_t i = 0; i < end; ++i) {
+        const ground_item& g = g_ground_items[i];
+        if (g.state == k_ground_item_free)
+            continue;
+        // The longer axis names the only ring the record can be on. Ring 0 is the start and what
+        // lies less than a cell from it; neither is a candidate.
+        const pixel_offset offset{g.x - x, g.y - y};
+        const int32_t ring = std::max(std::abs(offset.x), std::abs(offset.y)) / k_ground_cell;
+        if (ring < 1 || ring > rings)
+            continue;
+        const int32_t direction = candidate_direction(ring, offset);
+        if (direction >= 0)
+            occupancy->mark(ring, direction);
+    }
+}
+
 } // namespace
 
 void ground_free_cell(int16_t* x, int16_t* y)
@@ -93,22 +163,33 @@
     if (ground_cell_free(*x, *y))
         return;
     // Ring r checks 8 candidates at offsets of 24·r in each direction, so the search covers a
-    // square grid pattern, not every cell.
-    const int32_t rings = search_ring_limit(*x, *y);
-    for (int32_t r = 1; r <= rings; ++r)
-        for (const auto& d : k_search_directions) {
-            const int32_t cx = *x + d[0] * k_ground_cell * r;
-            const int32_t cy = *y + d[1] * k_ground_cell * r;
+    // square grid pattern, not every cell. Rings past k_search_rings_max hold only candidates
+    // that no record can store.
+    const int32_t rings = std::min(search_ring_limit(*x, *y), k_search_rings_max);
+    // The records are sorted onto the candidates once, so that trying a candidate does not scan
+    // the table again.
+    ring_occupancy occupancy;
+    gather_ring_occupancy(*x, *y, rings, &occupancy);
+    for (int32_t r = 1; r <= rings; ++r) {
+        if (occupancy.taken[r] == k_ring_full)
+            continue;
+        for (int32_t d = 0; d < k_search_direction_count; ++d) {
+            if (occupancy.has_record(r, d))
+                continue;
+            const pixel_offset offset = candidate_offset(r, d);
+            const int32_t cx = *x + offset.x;
+            const int32_t cy = *y + offset.y;
             // Candidates beyond the int16 range cannot be stored in a record, so they are skipped
             // instead of wrapping around.
             if (cx != clamp16(cx) || cy != clamp16(cy))
                 continue;
-            if (ground_cell_free(int16_t(cx), int16_t(cy)) && is_cell_free(&g_movement_map, cx, cy)) {
+            if (is_cell_free(&g_movement_map, cx, cy)) {
                 *x = int16_t(cx);
                 *y = int16_t(cy);
                 return;
             }
         }
+    }
     // When nothing is found, the position is left unchanged, so two records can end up in the same
     // cell.
     console_log("ground item: no free cell around %d, %d; it stays there", int(*x), int(*y));
@@ -131,7 +212,8 @@
 {
     // Any state other than free counts as occupying the cell, including dropped records not yet
     // placed. Records still waiting at their owner sit at the marker point (1, 1).
-    const int32_t count = std::clamp<int32_t>(g_ground_item_count, 0, k_ground_item_slots);
+    // gather_ring_occupancy applies the same rule to the candidates of a search.
+    const int32_t count = ground_item_scan_end();
     for (int32_t i = 0; i < count; ++i)
         if (g_ground_items[i].state != k_ground_item_free && g_ground_items[i].x == x && g_ground_items[i].y == y)
             return false;
@@ -156,7 +238,7 @@
         y = clamp16(cell_y * k_ground_cell);
         ground_free_cell(&x, &y);
     }
-    const int32_t count = std::clamp<int32_t>(g_ground_item_count, 0, k_ground_item_slots);
+    const int32_t count = ground_item_scan_end();
     int32_t i = 0;
     // The first free slot is reused before the table grows, so gaps left by picked-up items fill
     // up first.
@@ -289,7 +371,7 @@
 void purge_ground_items()
 {
     // Only lying records are touched; dropped ones already have no object.
-    const int32_t count = std::clamp<int32_t>(g_ground_item_count, 0, k_ground_item_slots);
+    const int32_t count = ground_item_scan_end();
     for (int32_t i = 0; i < count; ++i)
         if (g_ground_items[i].state == k_ground_item_lying)
             remove_ground_item(&g_ground_items[i]);
@@ -301,7 +383,7 @@
         return false;
     // The count is clamped before writing, so the saved count always matches the number of records
     // written.
-    int16_t count = int16_t(std::clamp<int32_t>(g_ground_item_count, 0, k_ground_item_slots));
+    int16_t count = int16_t(ground_item_scan_end());
     if (stream_write_u32le(k_ground_item_record_size, stream) < 0 || stream_write_u16le(uint16_t(count), stream) < 0)
         return false;
     return write_table_records<k_ground_item_record_size>(stream, uint32_t(count), [](uint32_t i, uint8_t* bytes) {
